RegisterFileAssociation takes an optional SVG picture for the files' type, but the desktop tests never pass one. If the picture went to the wrong place or stopped following the program, no test would notice, and users would see their files without their icon.

Please let the tests register the file type with a picture and check that:
- it lands under the name the desktop looks up for the type;
- it is left alone when unchanged;
- it is replaced when it was redrawn or edited by hand.

A registration without a picture should leave no icon file behind.

The fixture's Register helper takes the program's path and calls RegisterFileAssociation with four arguments: the extension, the class name, Description and exe. The function has a fifth parameter, iconSvg, which defaults to an empty string. Its header says that a given picture goes to icons/hicolor/scalable/mimetypes/application-x-qelext.svg under $XDG_DATA_HOME. Since Register cannot pass that argument, a test that goes through it always registers without a picture, and the fixture has path members only for the package and the entry.

The smallest useful step is an optional second parameter on Register, with the same empty default as the function it wraps. Calls such as Register("/usr/bin/dravolin") then hand over the same values as before. Calling RegisterFileAssociation directly in a new test would also work, but it would repeat the extension, the class name and the description, which Register exists to keep in one place. The expected icon path becomes a fixture member beside package and entry, because two tests need it.

The new test also needs the rewrite check that FilesAreRewrittenOnlyWhenTheirContentDiffers already performs: set a file's modification time to a fixed date in 2001, register again, and see whether that date survived. Today this lives in two lambdas, age and aged, and a local date, all inside that one test. Copying them would leave two versions of the same trick, so I turn them into fixture members Age and Aged with the date beside them. The ASSERT_TRUE in Age still compiles, since the member function returns void. The existing test keeps its checks in the same order and only calls the members instead.

With concrete values, Register("/usr/bin/dravolin") passes no picture both now and afterwards. A call with "<svg width=\"16\" height=\"16\"/>\n" as second argument does not compile against the present helper. With the new one, the string reaches iconSvg, and reading the icon path should give exactly those bytes. Registering the same string again after Age(icon) should leave the 2001 date in place. Registering the variant with width and height 32 should replace both the date and the content.

I keep the pictures in plain ASCII. The description is program text, for which the first test expects a conversion to UTF-8, while the header describes the picture simply as an SVG document that goes to a file. ASCII bytes avoid resting the test on an encoding rule that the header does not state. The 16 and 32 pixel variants are enough to tell the two pictures apart, and nothing in the test needs them to draw anything.

The case without a picture deserves a check as well, because an empty icon file would probably be worse than none: the desktop could find it and show nothing useful. The first test already registers without a picture and compares the package and the entry in full, so one EXPECT_FALSE on the icon path fits there. A hand-edited picture is the other edge case. The existing test already covers it for the package by writing "<edited/>" and expecting the old content back, and I do the same for the icon.

The update tools need some care. The first registration in the new test writes the package and the entry, so both stand-ins start, and the test waits for their records just as the existing one does. The registrations that follow keep the program's path, so the package and the entry should have no reason to change. The header does not say clearly whether a changed picture alone starts a tool. I therefore make no claim about it in the test, and that remains to be checked in the implementation if someone wants to pin it down.

What the new test should pin down is the exact icon path, the exact bytes, the untouched date for an unchanged picture, and the replacement after a redraw or a hand edit. It also confirms that the package and the entry exist when a picture is given, so that the optional argument cannot displace the association itself. The checks rest on the behaviour that the header documents, so the production code needs no change.

@@ -40,12 +40,24 @@
     file.remove();
     return arguments;
   }
-  void Register(const AnsiString& exe) { RegisterFileAssociation(".qel", "QELExt", Description, exe); }
+  void Register(const AnsiString& exe, const AnsiString& iconSvg = AnsiString())
+  {
+    RegisterFileAssociation(".qel", "QELExt", Description, exe, iconSvg);
+  }
+  // Dates a file back; it stays Aged until something writes it again.
+  void Age(const std::string& name)
+  {
+    QFile file(Q(name));
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite) && file.setFileTime(longAgo, QFileDevice::FileModificationTime));
+  }
+  bool Aged(const std::string& name) const { return QFileInfo(Q(name)).lastModified() == longAgo; }
 
+  const QDateTime longAgo{QDate(2001, 2, 3), QTime(4, 5, 6)};
   ScratchFolder scratch;
   const std::string data = scratch / "data";
   const std::string package = data + "/mime/packages/qelext.xml";
   const std::string entry = data + "/applications/qelext.desktop";
+  const std::string icon = data + "/icons/hicolor/scalable/mimetypes/application-x-qelext.svg";
   EnvScope dataHome{"XDG_DATA_HOME", data.c_str()};
   const std::string path = scratch / "bin" + ":" + std::getenv("PATH");
   EnvScope pathScope{"PATH", path.c_str()};
@@ -76,6 +88,7 @@
                                         "MimeType=application/x-qelext;\n"
                                         "NoDisplay=true\n"
                                         "Terminal=false\n");
+  EXPECT_FALSE(QFileInfo::exists(Q(icon)));  // no picture was given
   EXPECT_EQ(ToolArguments("update-mime-database"), QStringList{Q(data + "/mime")});
   EXPECT_EQ(ToolArguments("update-desktop-database"), QStringList{Q(data + "/applications")});
 }
@@ -87,25 +100,40 @@
   Register("/usr/bin/dravolin");
   ASSERT_TRUE(ToolArguments("update-mime-database").has_value());
   ASSERT_TRUE(ToolArguments("update-desktop-database").has_value());
-  const QDateTime old(QDate(2001, 2, 3), QTime(4, 5, 6));
-  const auto age = [&](const std::string& name) {
-    QFile file(Q(name));
-    ASSERT_TRUE(file.open(QIODevice::ReadWrite) && file.setFileTime(old, QFileDevice::FileModificationTime));
-  };
-  const auto aged = [&](const std::string& name) { return QFileInfo(Q(name)).lastModified() == old; };
-  age(package);
-  age(entry);
+  Age(package);
+  Age(entry);
   Register("/usr/bin/dravolin");
-  EXPECT_TRUE(aged(package) && aged(entry));
+  EXPECT_TRUE(Aged(package) && Aged(entry));
   Register("/usr/local/bin/dravolin");  // the program moved: only the entry changes
   EXPECT_TRUE(ToolArguments("update-desktop-database").has_value());
-  EXPECT_TRUE(aged(package));
-  EXPECT_FALSE(aged(entry));
+  EXPECT_TRUE(Aged(package));
+  EXPECT_FALSE(Aged(entry));
   const std::string written = ScratchFolder::Read(package);  // a package edited by hand is put back
   scratch.Write("data/mime/packages/qelext.xml", "<edited/>");
   Register("/usr/local/bin/dravolin");
   EXPECT_TRUE(ToolArguments("update-mime-database").has_value());
   EXPECT_EQ(ScratchFolder::Read(package), written);
+}
+
+TEST_F(DesktopTest, ThePictureGoesUnderTheTypesNameAndIsRewrittenOnlyWhenItDiffers)
+{
+  const AnsiString picture = "<svg width=\"16\" height=\"16\"/>\n";
+  const AnsiString redrawn = "<svg width=\"32\" height=\"32\"/>\n";
+  Register("/usr/bin/dravolin", picture);
+  ASSERT_TRUE(ToolArguments("update-mime-database").has_value());
+  ASSERT_TRUE(ToolArguments("update-desktop-database").has_value());
+  EXPECT_TRUE(QFileInfo::exists(Q(package)) && QFileInfo::exists(Q(entry)));
+  EXPECT_EQ(ScratchFolder::Read(icon), picture);
+  Age(icon);
+  Register("/usr/bin/dravolin", picture);
+  EXPECT_TRUE(Aged(icon));
+  Register("/usr/bin/dravolin", redrawn);
+  EXPECT_FALSE(Aged(icon));
+  EXPECT_EQ(ScratchFolder::Read(icon), redrawn);
+  // A picture edited by hand is put back.
+  scratch.Write("data/icons/hicolor/scalable/mimetypes/application-x-qelext.svg", "<edited/>");
+  Register("/usr/bin/dravolin", redrawn);
+  EXPECT_EQ(ScratchFolder::Read(icon), redrawn);
 }
 
 TEST_F(DesktopTest, ShellOpenHandsTheAbsolutePathOverAsOneArgumentWithoutAShell)
